Destroy calls itself for each hole chain and its partner, so its stack use grows with how deeply holes are nested inside holes. It should free the same chains and tails with a stack depth that does not depend on that nesting.

The steps that link two ends to a shared list, clear a tail's links, and hand holes from one tail to another are also written out by hand in CreatePairAndJoin, Join and Destroy. State each of these rules once, because a slip in any copy means a leak or a double free. Results and hole order must stay the same.

A chain here has one heap-allocated PointList and two tails that both point at it. That makes ownership delicate: two tails hold the same points pointer, each holds the other as partner, and exactly one of them may free the list. Today Destroy enforces this with field assignments written out in place, while CreatePairAndJoin and Join set or clear the same fields with their own copies.

The most concrete weakness is in Destroy. After releasing its own list it walks holes. For every hole h it calls Destroy on h's partner if there is one, and then on h itself. Each of those calls walks its own holes in the same way, so every level of nesting adds another active call.

Take a tail t whose holes contain h1, where h1's holes contain h2 and h2's holes contain h3. Under the present code, t's Destroy calls h1's, which calls h2's, which calls h3's, so four Destroy calls are active at the innermost point. With a nesting depth of 100000 there would be that many frames plus one, and the stack would be the limit rather than the heap.

I should be fair about how likely this is. When CreatePairAndJoin records p as a hole, it also moves p's own holes and those of p's partner onto the second tail, so that path flattens nesting instead of building it. However, holes is a public member and the type permits any depth. The cleanup routine should not depend on every producer having flattened first, particularly when the safe version is no longer than the present one.

The natural replacement is a loop with a work list. I could use a std::vector of tails as a stack, but that would allocate while memory is being released, and Destroy may well run because an allocation has just failed. The code already has a better tool: splicing one HoleList into another relinks existing nodes and allocates nothing. The tail's own holes list can therefore serve as the work list, with no extra container at all.

The loop takes the first hole h off the front of holes, remembers its partner hp, frees h's chain, moves h's holes to the end of this tail's holes, and deletes h. If hp is not null, its holes move over as well and it is deleted. In the example, t's holes go from h1 to h2 to h3 to empty, and only one Destroy call is active throughout. When the loop ends the list is empty, which is what the final holes.clear() guarantees today, so that call is no longer needed.

One ordering detail matters. Freeing the chain clears the partner field of both ends, so hp has to be read from h before that happens. If it were read afterwards it would always be null, and every partner tail would leak together with its holes. I want a comment on that line, because the mistake would be silent without a leak checker.

For the chain itself I want one helper, FreeChain, which frees the list if there is one, unlinks the partner if there is one, and then unlinks the tail. This covers the same cases as the two branches in Destroy now: a partnered tail with a list, a partnered tail without one, a lone tail that still has a list, and a tail with neither, where nothing is freed. The octangular ring builder calls a->Destroy() and then b->Destroy(), and such a second call stays safe when the two are ends of one chain, because the first call has already nulled both links.

The other repeated steps become small helpers too. LinkEnds stores the list in both tails and makes them partners. Unlink nulls points and partner on a single tail. MoveHoles splices one tail's holes behind another's. They are file-local templates in an unnamed namespace, since nothing outside this file needs them and the header's declared interface should not grow. Passing a tail pointer is enough to deduce T, so the call sites stay short.

In CreatePairAndJoin only the part after the allocations changes. The atFront values are still !front for the first tail and front for the second, and LinkEnds replaces the four assignments around them. The hole moves remain outside the try block for the same reason as before: they allocate nothing. Their order also remains, with p's holes first and then those of its partner, both after whatever second already holds.

In Join the order of the hole moves deserves care, because it differs between the two branches. When pa->atFront is true, b's holes come first and a's follow; otherwise a's come first and b's follow. Suppose a is a front end holding hole h1 and b is a back end holding h2. Then pa is a back end, pb receives the holes, and an initially empty pb ends with h1, h2. With MoveHoles(a, pb) followed by MoveHoles(b, pb) the result is again h1, h2. Swapping the two calls would probably change the order in which holes are written out, so I keep each branch exactly as it is.

I considered merging the two branches of Join that splice the point lists into one as well, by naming the front and back tails first. I leave them alone: they deal with where points go, not with who owns what, and each frees its emptied list right where it is emptied. Only the eight assignments after them, which relink the far ends and clear a and b, are the rule I want stated once. The return value is still pb.

The order in which memory is released does change. Today a hole's partner goes before the hole, and nested holes go before later siblings. In the loop the hole goes before its partner, and nested holes wait at the end of the list. Nothing reads a freed tail in between, and the header promises only what is freed, so callers should not notice. The file's opening comment, though, says that Destroy works recursively, and it has to be corrected.

A useful test builds a tail with a very long chain of holes inside holes, calls Destroy, and checks that holes is empty and that points and partner are null; under a leak checker it would also show that every tail and list is released exactly once. A second test should give both a hole and its partner holes of their own, since the partner's holes are the easiest to lose. A third should pin the hole order after Join in both directions, and a fourth should destroy both ends of one chain in turn.

@@ -2,8 +2,8 @@
  * Manages the open ends of point chains used while building 45-degree rings. Each chain is one
  * allocated list shared by two partner tails, one adding at the front and one at the back. Chains
  * start from a corner, grow by Add and merge when two ends meet, while recorded hole chains move
- * to the surviving ends. Destroy frees a chain's list and, recursively, every hole chain with its
- * tails.
+ * to the surviving ends. Destroy frees a chain's list and every hole chain with its tails, in a
+ * loop whose stack use does not depend on how deep the holes nest.
  */
 #include "geometry/kernels/point_ring_tail.h"
 
@@ -11,6 +11,41 @@
 #include <new>
 
 namespace zoru2 {
+
+namespace {
+
+// Makes a and b the partnered ends of the chain stored in list.
+template <typename T>
+void LinkEnds(RingTail<Point<T>>* a, RingTail<Point<T>>* b,
+              typename RingTail<Point<T>>::PointList* list) {
+  a->points = list;
+  b->points = list;
+  a->partner = b;
+  b->partner = a;
+}
+
+// Clears t's own links only; the list and the partner are left as they are.
+template <typename T>
+void Unlink(RingTail<Point<T>>* t) {
+  t->points = nullptr;
+  t->partner = nullptr;
+}
+
+// Moves from's holes, in order, behind those of to. Splicing allocates nothing.
+template <typename T>
+void MoveHoles(RingTail<Point<T>>* from, RingTail<Point<T>>* to) {
+  to->holes.splice(to->holes.end(), from->holes);
+}
+
+// Frees the list of t's chain and unlinks both ends, so that neither can free it a second time.
+template <typename T>
+void FreeChain(RingTail<Point<T>>* t) {
+  if (t->points != nullptr) zoru_delete(t->points);
+  if (t->partner != nullptr) Unlink(t->partner);
+  Unlink(t);
+}
+
+}  // namespace
 
 template <typename T>
 RingTail<Point<T>>* RingTail<Point<T>>::New() {
@@ -73,16 +108,13 @@
     if (list != nullptr) zoru_delete(list);
     throw;
   }
-  first->points = list;
-  second->points = list;
   first->atFront = !front;
   second->atFront = front;
-  first->partner = second;
-  second->partner = first;
+  LinkEnds(first, second, list);
   if (p != nullptr) {
-    // These splices stay outside the try block, since splicing a std::list allocates nothing.
-    second->holes.splice(second->holes.end(), p->holes);
-    if (p->partner != nullptr) second->holes.splice(second->holes.end(), p->partner->holes);
+    // These moves stay outside the try block, since MoveHoles allocates nothing.
+    MoveHoles(p, second);
+    if (p->partner != nullptr) MoveHoles(p->partner, second);
   }
   return {first, second};
 }
@@ -94,11 +126,11 @@
   RingTail* pb = b->partner;
   // The holes of both joined ends go to whichever surviving end adds at the front.
   if (pa->atFront) {
-    pa->holes.splice(pa->holes.end(), b->holes);
-    pa->holes.splice(pa->holes.end(), a->holes);
+    MoveHoles(b, pa);
+    MoveHoles(a, pa);
   } else {
-    pb->holes.splice(pb->holes.end(), a->holes);
-    pb->holes.splice(pb->holes.end(), b->holes);
+    MoveHoles(a, pb);
+    MoveHoles(b, pb);
   }
   PointList* joined;
   // The other chain's list receives the front end's points at its back, and the emptied list is
@@ -112,43 +144,30 @@
     zoru_delete(b->points);
     joined = a->points;
   }
-  pa->points = joined;
-  pb->points = joined;
-  pa->partner = pb;
-  pb->partner = pa;
-  a->points = nullptr;
-  a->partner = nullptr;
-  b->points = nullptr;
-  b->partner = nullptr;
+  LinkEnds(pa, pb, joined);
+  Unlink(a);
+  Unlink(b);
   return pb;
 }
 
 template <typename T>
 void RingTail<Point<T>>::Destroy() {
-  // The partner's links are cleared so that it cannot free the shared list a second time.
-  if (partner != nullptr) {
-    if (points != nullptr) zoru_delete(points);
-    partner->points = nullptr;
-    partner->partner = nullptr;
-    points = nullptr;
-    partner = nullptr;
-  } else if (points != nullptr) {
-    zoru_delete(points);
-    points = nullptr;
-  }
-  for (RingTail* h : holes) {
-    if (h->partner != nullptr) {
-      RingTail* hp = h->partner;
-      // The partner is destroyed first: this frees the shared list and clears h's links, so h's
-      // own Destroy then frees only h's holes.
-      hp->Destroy();
+  FreeChain(this);
+  // This tail's hole list doubles as the work list: the holes of a freed hole chain are appended
+  // to it, so nested holes need neither recursion nor an allocation.
+  while (!holes.empty()) {
+    RingTail* h = holes.front();
+    holes.pop_front();
+    // The partner is read first, because FreeChain clears h's links.
+    RingTail* hp = h->partner;
+    FreeChain(h);
+    MoveHoles(h, this);
+    Delete(h);
+    if (hp != nullptr) {
+      MoveHoles(hp, this);
       Delete(hp);
     }
-    h->Destroy();
-    Delete(h);
   }
-  // The hole pointers are dropped now that every one has been freed.
-  holes.clear();
 }
 
 // Explicit instantiations for int and long points.
